`fuzz_seeds` accepts a single argument, the output folder, and always rebuilds the seeds and dictionaries of all three fuzzers. Someone who works on one fuzzer cannot refresh its corpus without having the other two seed folders emptied and rewritten as well.

Let the caller name one or more of `records`, `expression` and `dispatcher` after the output folder. Only the named corpora should then be written, and whatever the folder holds for the others should stay untouched. A name that is none of the three should be refused with exit status 2 before anything is written. With no names, everything is written as today.

Today `main` insists on `argc != 2` being false, so the program has exactly one form: an output folder and nothing else. After that check it builds the `expression` corpus, then `records`, then `dispatcher`, and no condition stands around any of them. Whoever wants one corpus gets three.

That costs more than time, because of what the `Corpus` constructor does. It calls `fs::remove_all(dir_)` and then creates the folder again, so that seeds numbered from 1 do not mix with those of a longer earlier run. This is right for the corpus being rebuilt. For the other two it means that any input somebody has put into their seed folders is lost each time the program runs, although nobody asked for those folders to be refreshed.

The constructor already confines itself to one fuzzer: `dir_` is `out / "seeds" / name` and `dict_` is `out / (name + ".dict")`. A `Corpus` that is never constructed therefore deletes nothing and writes no dictionary. So the whole feature comes down to deciding in `main` which of the three objects come into being, and `Corpus` needs no new behaviour. I only want its comment to say that a partial run relies on this confinement, because someone who later widens the `remove_all` to the common `seeds` folder would break it.

For the interface I choose plain names after `OUT`, since the names already exist as folder and dictionary names and the caller has nothing new to learn. A flag such as `--only` would need its own parsing and would say no more than the names do. Another way would be to give `Corpus` a switch that makes `add` and the destructor do nothing, but then every journey would still run through the dispatcher just to have its result thrown away. Conditions around the blocks avoid the work as well as the writing.

The names go into a `std::set<std::string>`, which makes a repeated name harmless: `records records` selects the same as `records`. With `argc == 2` the helper returns the full set, so the form without names goes through the same three conditions and all of them hold. An empty set can then only mean that a name was refused, because every other path returns at least one name. That lets `main` test `chosen.empty()` and return 2 without a second result value.

Checking all the names before anything else happens matters because of the deletion. Suppose the arguments are `out expression record`. If names were checked as the corpora are reached, the expression folder would already have been emptied and rewritten before the misspelt second name was noticed. With the check in front, the program prints `no fuzzer record: the names are records, expression and dispatcher`, returns 2 and leaves `out` as it was. The comparison is exact, so `Records` is refused too.

As an example, take the arguments `out expression`. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUT` and returns 2. Under the new lines the set holds just `expression`, the first block writes `out/seeds/expression` and `out/expression.dict`, and the program returns 0. With `out` alone, `argc` is 2 and all three corpora are written in the same order as before. With no argument at all, `argc` is 1 and the usage text still appears with status 2, now showing the optional names.

The `DispatchHarness` deserves a condition of its own. Its constructor points the data home at a fresh folder and opens the demo dossier there, and only the records and dispatcher parts need that. When neither is chosen, `main` returns before the harness is made. The dispatcher corpus lives in the scope of `main` and not in a block, so for it I prefer an early return just before its construction to indenting all the journeys that follow. The early return still destroys the harness normally.

One thing to check is that a corpus comes out the same whether or not the others are built in the same run. The harness's `reset()` puts the dossier and the identifier draws back to where they started, and each journey probably begins with it, so the dispatcher seeds should not depend on the records part having run first. One limit remains as it is: `fuzz_seeds records` has a single argument, so `records` is taken as the output folder and all three corpora are written into it. Guessing there would break a folder that really has that name.

A test should run the program with `OUT` alone, put an extra file into `OUT/seeds/records`, and then run it with `OUT dispatcher`. The extra file must survive, and the dispatcher seeds and dictionary must equal those of the full run byte for byte. A second case should pass one valid and one misspelt name and expect status 2 with the folder unchanged. A third should pass `expression` with a fresh `OUT` and find no `records` or `dispatcher` folder or dictionary there.

@@ -1,5 +1,7 @@
 // Writes the seed corpora and dictionaries of the three fuzzers from the demo dossier:
 //   fuzz_seeds OUT  ->  OUT/seeds/{records,expression,dispatcher}/ and OUT/{records,expression,dispatcher}.dict
+//   fuzz_seeds OUT NAME...  ->  the same for the named fuzzers alone; what OUT holds for the others
+//                               stays as it is
 // Records and expressions are the demo's own, as the dossier stores them; dispatcher inputs are
 // every command with the demo's identifiers, and exercise journeys whose later lines use the run
 // that the first line drafted (the harness makes that identifier the same on every run).
@@ -62,7 +64,8 @@
  public:
   Corpus(const fs::path& out, std::string name) : dir_(out / "seeds" / name), dict_(out / (name + ".dict")) {
     // Numbering restarts at 1, so seeds left by a longer earlier run would otherwise stay mixed
-    // with the new ones.
+    // with the new ones. Only this fuzzer's own folder may go: a run for some of the fuzzers
+    // promises to leave the seeds of the others alone.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -174,17 +177,38 @@
   return replies;
 }
 
+// The fuzzers named on the command line after OUT, or all three when none is named. Empty when a
+// name is no fuzzer's, which is reported here.
+std::set<std::string> chosen_fuzzers(int argc, char** argv) {
+  const std::set<std::string> all = {"records", "expression", "dispatcher"};
+  if (argc == 2) return all;
+  // A set, so a name given twice counts once.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!all.contains(argv[i])) {
+      std::fprintf(stderr, "no fuzzer %s: the names are records, expression and dispatcher\n", argv[i]);
+      return {};
+    }
+    chosen.insert(argv[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [records|expression|dispatcher]...\n");
     return 2;
   }
+  // Every name is checked before the first corpus is made, since making one empties its folder: a
+  // misspelt name leaves OUT untouched.
+  const std::set<std::string> chosen = chosen_fuzzers(argc, argv);
+  if (chosen.empty()) return 2;
   const fs::path out = argv[1];
   const auto demo = tessel_core::demo::demo_world();
 
-  {
+  if (chosen.contains("expression")) {
     // The block ends this corpus early, which writes its dictionary before the next part begins.
     Corpus expressions(out, "expression");
     for (const auto& c : demo.capabilities) {
@@ -194,8 +218,10 @@
     }
   }
 
+  // The harness opens a dossier of its own, which only the two other corpora need.
+  if (!chosen.contains("records") && !chosen.contains("dispatcher")) return 0;
   tessel_fuzz::DispatchHarness h;
-  {
+  if (chosen.contains("records")) {
     Corpus records(out, "records");
     // The entity table's word must also be a name in kRecordKinds; a new list without a reader
     // there ends in the abort of kind_index.
@@ -230,6 +256,9 @@
     }
   }
 
+  // All that follows belongs to the dispatcher. The return must come before its corpus is made,
+  // as that alone would empty the folder and, at the end, write an empty dictionary.
+  if (!chosen.contains("dispatcher")) return 0;
   Corpus dispatcher(out, "dispatcher");
   const json none = json::object();
   for (const char* name : {"overview", "capability_list", "transmission_preview", "transmission_export",
